The failed-load tests for XmlProfile can pass without proving much. If the scratch file cannot be written, nothing says so, and the bad-file cases then load a file that does not exist. Those cases also ignore what Load returns, do not check that the title stays at its default, and do not say which input failed. No case covers a missing file. Please report a failed write as such, name the failing bad file, and check for missing, empty, malformed and foreign files that Load returns false and the main settings keep their defaults.

LoadProfile creates a ScratchFolder, writes the content and returns whatever Load returns. WriteWholeFile returns a bool, and LoadProfile drops it. If the write fails, Load is handed a path with no complete file behind it and probably returns false, so the caller cannot tell a broken scratch folder from a broken loader.

This matters most in the bad-file loop. There a failed write does not cause a misleading failure; it causes no failure at all. Every case would load a missing file, the defaults would stay in place, and the checks would pass without the bad content ever being parsed. So the write result has to be checked inside LoadProfile, where all the callers benefit from it.

The loop also ignores the bool that LoadProfile returns. The contract of Load is that a missing, malformed or foreign file leaves the defaults, and that the result is false when nothing was read. The present lines test part of the first promise and none of the second. A loader that returned true for the file with the unclosed explorer element would still pass, although a caller could then believe that a profile had been read.

The same input shows a gap in the defaults that are compared. It carries title="unclosed", and a loader that stored attributes before it noticed the parse error would leave that text in title. The loop checks split and computer_name, but it does not look at title, so "unclosed" would go unnoticed. With the new helper, title is compared with the title of a fresh profile, and the case fails with both values in the message.

I compare against a freshly constructed XmlProfile instead of writing expected literals. The constructor may well set some of these strings to something other than empty, and a test that hard-codes a guess would be wrong about the class, not about the load. A fresh object is by definition what "the defaults" means here. ExpectDefaults covers the computer name, the external emulator paths, title, website, weblink and split, and it expects both maps to be null and the program list to be empty. I leave out the image, the drives and the remaining explorer paths, because these inputs do not set them and a longer list would add little.

The fifth input needs separate treatment. It is well-formed, and its only fault is split="two", so the title "t" beside it may legitimately be read. Expecting false or a default title there would contradict a loader that keeps the good attributes and ignores the bad one. I therefore give each case a nothing_read flag. It is true for the empty, unclosed, wrong-root and binary files, and false for the non-numeric split. For the last case I do not assert what Load returns, because the contract does not spell that out. The existing checks that follow, such as split staying at 2, still run for all five.

Failure messages are the other half of the problem. With a plain array of strings, a failed EXPECT_EQ inside the loop gives a line number but not the input, and the same line serves five inputs. Printing the content itself would be poor, since one of the inputs is 2048 bytes of binary data. A short name in each table entry, passed to SCOPED_TRACE, makes a failure say "unclosed element" or "binary data", and the trace also covers failures raised inside ExpectDefaults and LoadProfile.

For the write itself I use ADD_FAILURE followed by return false. An ASSERT macro does not compile in a function that returns bool, and throwing would not match the style of these tests. Suppose the scratch folder cannot be written while the empty-file case runs. Under the present lines the loop goes on and passes. Under the new lines the test fails with "could not write" and the path, and the trace names the empty file. This relies on WriteWholeFile returning true on success, which is the usual meaning of such a result.

The missing file needs its own test, because LoadProfile always writes something first. The new test creates a ScratchFolder, writes nothing into it and calls Load on a path inside it, so the folder exists and only the file is absent. It expects false and then calls ExpectDefaults. The empty-file case does not replace this one, because opening an absent file and parsing an empty one are different failures and may take different paths through the loader.

The comment at the top says that each case reads a real file, which stops being true once a missing file is tested, so I reword it. Nothing in the loader changes. The new expectations only restate the contract of Load, and should therefore hold for the program as it stands. What the tests should pin down is the false result, the untouched title and the untouched collections for the four unreadable inputs and the absent file.

@@ -1,8 +1,9 @@
 /*
  * Tests StringMap, a key/value table filled from text lines, and XmlProfile, which loads a profile
  * file and puts emulator paths into slots chosen by DriverIndex. LoadProfile writes the given text
- * into a scratch folder and loads it from there, so each case reads a real file. The bad-file
- * cases check that the defaults survive any failed load.
+ * into a scratch folder and loads it from there, so each case that uses it reads a real file. The
+ * missing-file and bad-file cases check that Load reports the failure and that the defaults
+ * survive it.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,30 @@
   return -1;
 }
 
-// Load runs while folder is still in scope, so the file exists during the read.
+// Compares the main settings with those of a fresh profile, which holds the defaults by definition.
+void ExpectDefaults(const XmlProfile &profile) {
+  const XmlProfile defaults;
+  EXPECT_EQ(profile.computer_name, defaults.computer_name);
+  for (int index = 0; index < XmlProfile::kExternalDrivers; ++index)
+    EXPECT_EQ(profile.emulator_path[index], defaults.emulator_path[index]) << index;
+  EXPECT_EQ(profile.title, defaults.title);
+  EXPECT_EQ(profile.website, defaults.website);
+  EXPECT_EQ(profile.weblink, defaults.weblink);
+  EXPECT_EQ(profile.split, defaults.split);
+  EXPECT_FALSE(profile.type_map);
+  EXPECT_FALSE(profile.subtype_map);
+  EXPECT_TRUE(profile.programs.empty());
+}
+
+// Load runs while folder is still in scope, so the file exists during the read. A failed write is
+// reported here, because the bad-file cases would otherwise pass without reading their content.
 bool LoadProfile(const std::string &content, XmlProfile *profile) {
   ScratchFolder folder;
   std::string path = folder.File("kestrom.xml");
-  test_support::WriteWholeFile(path, content);
+  if (!test_support::WriteWholeFile(path, content)) {
+    ADD_FAILURE() << "could not write " << path;
+    return false;
+  }
   return profile->Load(wxString::FromUTF8(path), DriverIndex);
 }
 
@@ -113,23 +133,42 @@
   EXPECT_EQ(profile.programs[0].emulator, 5);
 }
 
+TEST(XmlProfileTest, MissingFileLeavesTheDefaults) {
+  // The folder exists, but nothing is written into it.
+  ScratchFolder folder;
+  XmlProfile profile;
+  EXPECT_FALSE(profile.Load(wxString::FromUTF8(folder.File("missing.xml")), DriverIndex));
+  ExpectDefaults(profile);
+}
+
 TEST(XmlProfileTest, BadFilesLeaveTheDefaults) {
   std::string binary;
   // 2048 bytes; 37 is odd, so each run of 256 covers every byte value, giving content that is not
   // XML text.
   for (int i = 0; i < 2048; ++i) binary += static_cast<char>(i * 37 % 256);
-  // Cases in order: empty, an unclosed element, the wrong root, binary data, and a non-numeric
-  // split.
-  const std::string bad_files[] = {
-      "",
-      "<kestrom><default><explorer title=\"unclosed\"></kestrom>",
-      "<other><computer name=\"x\"/></other>",
-      binary,
-      "<kestrom><default><explorer title=\"t\" split=\"two\"/></default></kestrom>",
+  // nothing_read marks the files that Load must reject as a whole. The last file is well-formed, so
+  // its title may be read although its split is not a number.
+  struct BadFile {
+    const char *name;
+    std::string content;
+    bool nothing_read;
   };
-  for (const std::string &content : bad_files) {
+  const BadFile bad_files[] = {
+      {"empty file", "", true},
+      {"unclosed element", "<kestrom><default><explorer title=\"unclosed\"></kestrom>", true},
+      {"wrong root", "<other><computer name=\"x\"/></other>", true},
+      {"binary data", binary, true},
+      {"non-numeric split",
+       "<kestrom><default><explorer title=\"t\" split=\"two\"/></default></kestrom>", false},
+  };
+  for (const BadFile &bad : bad_files) {
+    SCOPED_TRACE(bad.name);
     XmlProfile profile;
-    LoadProfile(content, &profile);
+    const bool loaded = LoadProfile(bad.content, &profile);
+    if (bad.nothing_read) {
+      EXPECT_FALSE(loaded);
+      ExpectDefaults(profile);
+    }
     // split must keep its default of 2, even where a non-numeric split is the only fault.
     EXPECT_EQ(profile.split, 2);
     EXPECT_TRUE(profile.computer_name.empty());
